The chapter result tests say that a chapter's notes come back in order, but they check replayed rows and messages in separate lists and never check that log text reaches the interface at all. Every chapter in them is also built without a live interface, so nothing covers one that watches a build. The tests should pin the order across rows, messages and log text, both as kept and as replayed. They should also show that a live interface gets the progress and its Cancel is heard, while rows wait for replay. Otherwise a mix-up in what users see would go unnoticed.

The recorder test is named `theRecorderKeepsEveryKindOfNoteInOrder`, and the comment above it promises that things come back in the order they were given. After the replay, though, the checks look at `env.ui.log` and `env.ui.messages` separately. Each of these holds one entry, so neither list can say whether the row came before the message. The promise about order is only half tested.

The log text is weaker still. The test checks that `result.notes[2]` has the kind `LogText` and the text "said", which shows that the recorder kept it. No check after `ReplayChapterNotes` asks whether that text arrived at the interface. If the replay skipped `LogText` notes altogether, the present checks would still pass.

The second gap is the live interface. `buildAlone` passes `nullptr` to `BuildBookChapter` as the live interface, and the header comment describes only that case. According to its declaration, `ChapterRecorder` sends progress and Cancel to a live interface when it has one, and still records rows, messages and log text into the result. That is the path for a chapter built on the thread that owns the interface, and these tests do not exercise it.

To check order across the kinds, I need an interface that writes everything into one list. I could add such a list to the fake behind `env.ui`, but that fake is shared by other tests and lives elsewhere. A small `OrderedInterface` beside the fixture is enough. It implements the pure virtual functions of `UserInterface` and also overrides `addLogText`, because the default implementation ignores the text.

For the list's element type I choose `ChapterNote` rather than flattened strings. It already has the factories `row`, `message` and `logText`, and a defaulted `operator==`. A comparison therefore covers the status, icon and buttons as well as the texts, with no string format to invent for the enums. Progress calls are not notes, so they go into a separate `QStringList` with entries such as "step" and "maximum 7".

In the recorder test I write down the three expected notes once, in a vector called `given`, and compare it with `result.notes` before replay. After the existing checks on `env.ui`, the same result is replayed into an `OrderedInterface`, and its `told` list is compared with `given`. Comparing only `told` with `result.notes` would be weaker, since a field lost while recording would then be missing on both sides. The existing checks stay, because they cover the interface that the fixture provides.

Take a faulty replay that hands over the message first, then the row for "a.c", then the text "said". Under the present checks `env.ui.log` has size 1 with item "a.c", and `env.ui.messages` has size 1 with title "Read only file", so the test passes. With the new comparison the first element of `told` is a message where `given` has a row, and the test fails. A replay that drops "said" fails too, because `told` then has two elements against three.

For the build itself, `buildAlone` gets a second parameter `live` that defaults to `nullptr`. Calls that pass only the index still build without a live interface. The alternative is a second helper, but it would repeat the planning of the pages and the `ChapterPass`, and the two could drift apart. The comment on the fixture has to change as well, since it says that a chapter is built with no live interface.

The new build test uses a source with a module and one function. After the build, `live.progress` must not be empty, `live.told` must be empty, and the result must hold the row "Built OK|main.c|Main Unit|main.c.htm". I also check that `env.ui` stays silent, so that progress cannot leak to the workspace's interface when another one is watching. Replaying then brings the notes into `told` and leaves `progress` as it was.

I deliberately do not expect an exact sequence of progress calls from a real build. The parser sets a progress maximum that depends on the comment styles, and the number of steps probably depends on the source. Fixing those numbers here would tie this test to the parser. That the list is not empty is the part that belongs to the chapter build, and the exact forwarding can be tested on the recorder alone.

That is the job of the last test, which creates a `ChapterRecorder` with a live interface and no `cancel` flag. It calls `setProgressMaximum(7)`, `setProgressCaption` with "a.c", `advanceProgress` and `resetProgress`. The expected list is "maximum 7", "caption a.c", "step" and "reset", in that order. If the recorder dropped these calls, as it does without a live interface, the list would be empty and the comparison would fail.

Cancel needs both answers. The recorder must report false at first, and true once `live.cancel` is set, which shows that it asks the live interface on each call instead of keeping an early answer. I leave out the combination of a live interface and an atomic flag, because the declaration only says that the flag is read when there is no live interface. A row added to the same recorder must end up in `result.notes` and not in `live.told`.

One detail of `UserInterface` matters for the comparisons: `addLogRow` cuts each cell to 200 characters before it calls `showLogRow`. The cells used here are far shorter, so they arrive unchanged and can be compared as given. The message uses `MessageButtons::Ok`, which is also the default in `ChapterNote`, so a lost button value would not show up here. The `Exclamation` icon and the `Ok` row status both differ from their defaults, so losing either of those would be caught.

@@ -1,7 +1,8 @@
 /*
- * Tests BuildBookChapter and ChapterRecorder as a worker uses them. A chapter is built with no
- * live interface, its log rows and messages are kept as notes in a ChapterResult, and
- * ReplayChapterNotes later hands them to the interface in order. The fixture's buildAlone plans
+ * Tests BuildBookChapter and ChapterRecorder, as a worker uses them with no live interface and as
+ * the interface's own thread uses them with one. Log rows, messages and log text are kept as notes
+ * in a ChapterResult, and ReplayChapterNotes later hands them to the interface in order.
+ * OrderedInterface keeps what it is told in one list. The fixture's buildAlone plans
  * every chapter's page, flags chapters whose page claim is not their own, and builds one chapter
  * at a fixed time. Tests check the result's fields, the written page and what replay shows.
  */
@@ -15,10 +16,37 @@
 namespace tessarel::testing {
 namespace {
 
-/// One chapter built alone, as a worker builds it: with no live interface.
+/// Keeps rows, messages and log text in one list, so a test sees their order across the kinds.
+class OrderedInterface : public UserInterface {
+public:
+    std::vector<ChapterNote> told;
+    QStringList progress;  ///< every progress call, in order
+    bool cancel = false;
+
+    MessageAnswer message(const QString& title, const QString& text, MessageIcon icon,
+                          MessageButtons buttons) override {
+        told.push_back(ChapterNote::message(title, text, icon, buttons));
+        return MessageAnswer::Ok;
+    }
+    void addLogText(const QString& text) override { told.push_back(ChapterNote::logText(text)); }
+    void setProgressMaximum(int max) override { progress << u"maximum %1"_s.arg(max); }
+    void resetProgress() override { progress << u"reset"_s; }
+    void advanceProgress() override { progress << u"step"_s; }
+    void setProgressCaption(const QString& caption) override { progress << u"caption "_s + caption; }
+    bool cancelRequested() const override { return cancel; }
+    void setCancelRequested(bool requested) override { cancel = requested; }
+
+protected:
+    void showLogRow(const QString& reason, const QString& item, RowStatus status, const QString& title,
+                    const QString& output) override {
+        told.push_back(ChapterNote::row(reason, item, status, title, output));
+    }
+};
+
+/// One chapter built alone: as a worker builds it, or watched by the live interface a test gives.
 class ChapterResultTest : public BookFixture {
 protected:
-    ChapterResult buildAlone(int i) {
+    ChapterResult buildAlone(int i, UserInterface* live = nullptr) {
         BookOutput out = output(0);
         const ProjectSources sources(ws.project, ws.project.chapterCount());
         const std::vector<ChapterPagePlan> pages =
@@ -31,7 +59,7 @@
         const ChapterPass pass{ws, out, sources, pages, QDateTime::fromSecsSinceEpoch(0)};
         DocumentModel doc;
         PageBuffer page;
-        return BuildBookChapter(pass, {doc, page}, i, nullptr);
+        return BuildBookChapter(pass, {doc, page}, i, live);
     }
 
     static QStringList rows(const ChapterResult& result) {
@@ -91,7 +119,27 @@
     EXPECT_EQ(env.ui.log[1].reason, u"Missing File"_s);
 }
 
-// Messages and log text come back in the order they were given.
+// A live interface follows the build's progress, but its rows wait for the replay too.
+TEST_F(ChapterResultTest, aLiveInterfaceSeesProgressButNoRowUntilReplayed) {
+    addSource(u"src"_s, u"main.c"_s,
+              "/*\n * module: Main Unit\n */\n\n/*\n * function: Open File\n * Opens it.\n */\n");
+
+    OrderedInterface live;
+    const ChapterResult built = buildAlone(0, &live);
+    EXPECT_FALSE(live.progress.isEmpty());
+    EXPECT_TRUE(live.told.empty());
+    EXPECT_EQ(rows(built), QStringList{u"Built OK|main.c|Main Unit|main.c.htm"_s});
+    // The workspace's own interface hears nothing while another one watches.
+    EXPECT_TRUE(env.ui.log.empty());
+    EXPECT_EQ(env.ui.progressSteps, 0);
+
+    const QStringList progress = live.progress;
+    ReplayChapterNotes(live, built);
+    EXPECT_EQ(live.told, built.notes);
+    EXPECT_EQ(live.progress, progress);
+}
+
+// Rows, messages and log text come back in the order they were given.
 TEST_F(ChapterResultTest, theRecorderKeepsEveryKindOfNoteInOrder) {
     ChapterResult result;
     std::atomic<bool> cancel{false};
@@ -106,12 +154,22 @@
     // A flag set after the recorder was made is seen at once.
     EXPECT_TRUE(recorder.cancelRequested());
 
+    const std::vector<ChapterNote> given = {
+        ChapterNote::row(u"Built OK"_s, u"a.c"_s, RowStatus::Ok, u"A"_s, u"a.c.htm"_s),
+        ChapterNote::message(u"Read only file"_s, u"Unable to write"_s, MessageIcon::Exclamation, MessageButtons::Ok),
+        ChapterNote::logText(u"said"_s)};
+    EXPECT_EQ(result.notes, given);
+
     ReplayChapterNotes(env.ui, result);
     ASSERT_EQ(env.ui.log.size(), 1u);
     EXPECT_EQ(env.ui.log[0].item, u"a.c"_s);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].title, u"Read only file"_s);
     EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Exclamation);
+    // One list for all kinds shows that replay keeps their order and tells the log text.
+    OrderedInterface shown;
+    ReplayChapterNotes(shown, result);
+    EXPECT_EQ(shown.told, given);
     // advanceProgress leaves no note, so replay shows no steps and the notes are the row, the
     // message and the text.
     EXPECT_EQ(env.ui.progressSteps, 0);
@@ -120,5 +178,25 @@
     EXPECT_EQ(result.notes[2].text, u"said"_s);
 }
 
+// With a live interface, progress and Cancel are its own; rows are still only kept.
+TEST_F(ChapterResultTest, theRecorderPassesProgressAndCancelToALiveInterface) {
+    ChapterResult result;
+    OrderedInterface live;
+    ChapterRecorder recorder(result, &live);
+    recorder.setProgressMaximum(7);
+    recorder.setProgressCaption(u"a.c"_s);
+    recorder.advanceProgress();
+    recorder.resetProgress();
+    EXPECT_EQ(live.progress, (QStringList{u"maximum 7"_s, u"caption a.c"_s, u"step"_s, u"reset"_s}));
+
+    EXPECT_FALSE(recorder.cancelRequested());
+    live.cancel = true;
+    EXPECT_TRUE(recorder.cancelRequested());
+
+    recorder.addLogRow(u"Built OK"_s, u"a.c"_s, RowStatus::Ok, u"A"_s, u"a.c.htm"_s);
+    EXPECT_TRUE(live.told.empty());
+    EXPECT_EQ(rows(result), QStringList{u"Built OK|a.c|A|a.c.htm"_s});
+}
+
 }  // namespace
 }  // namespace tessarel::testing
